When a built-in picture cannot be decoded, the error names only the first one that fails. A broken build usually loses several at once, for example a whole language's cards, so whoever repairs it must rebuild once per missing file to learn the next name.

The error raised by one request for pictures should name every picture which that request could not decode, each on its own line with the reader's reason. It stays a std::runtime_error, a single failure reads exactly as today, and an undecodable picture must still never reach the window.

Today decode() throws std::runtime_error as soon as reader.read() returns a null image. The message carries the path and the reader's error string, which is good information about one file. Because the exception leaves at once, though, none of the pictures that the same call still had to decode is tried, and nothing is learned about them.

That matters because of how these pictures go wrong. They are compiled into the program, so a failure means a broken build, and a broken build probably loses them in groups: a folder left out of the resources, or a generator step that did not run. The English cards all sit under the "en/" prefix, so one wrong entry can take out the three rules cards and the eight level cards together. The person repairing it sees one name, fixes it, builds again and sees the next.

Take cardPictures(Language::English) with the whole "en/" folder absent. Under the present lines the first card tried is the Forward rules card, so the message is "the built-in picture :/pictures/en/rules.bmp cannot be decoded (...)", with the reader's reason in the brackets, and the level cards are never attempted. Under the new lines all eleven cards are attempted. The message then has eleven lines of that form: en/rules.bmp, en/rules_backward.bmp, en/rules_ascending.bmp, and en/level1.bmp to en/level8.bmp.

The other example is a single damaged file, say level5.bmp in a call of laterPictures() for Japanese. Today the message is one line naming :/pictures/level5.bmp. With the change the icon, the remaining levels and the two later rules cards are still decoded, and the message is the same single line. The separator goes in only when failures already holds text, so there is no leading or trailing line break to alter the usual case.

The mechanism I want is a std::string that each public function owns and passes down by reference. decode() appends its line there and returns the null image, and throwFailures() raises the error once everything has been tried. A string is enough because nobody needs the failures as separate values; they are only ever joined into the text of one exception. The exception type stays std::runtime_error, so any handler that deals with the present error deals with this one too.

I considered catching the exception around each decode() call and concatenating what() instead. That would leave decode() alone, but it needs a try block in the rules loop, another in the level loop, and more around the background and the icon. Each of those places would then have to do the joining as well. A file-level list of failures would avoid the extra parameter, but it would carry the failures of one call into the next, so a local string is the safer choice.

The price of returning a null image is that a null could slip out if a caller forgets the check. FormPictures treats a null picture as a place left plain, so the window would quietly show an empty box, which is exactly what the throw exists to prevent. For that reason each of the four public functions calls throwFailures() before it returns, and the comment on that function says why. The helpers in the anonymous namespace are the only other users of decode().

Null images also have to survive the two conversions that follow a decode. The background goes through convertToFormat(QImage::Format_RGB32), and the icon goes through QPixmap::fromImage(). Qt gives back a null image from the first and a null pixmap from the second when the source is null, so neither one stops the collection half way. The results are discarded in any case, because throwFailures() raises the error afterwards.

builtInPictures() needs more than an extra argument. It is assembled from firstFramePictures() and laterPictures(), and each of those would raise its own error, so a missing background would still hide a missing icon. It has to do its own decoding with one shared failures string. To avoid writing the file names twice I move the background and the icon into decodeBackground() and decodeIcon(), and the comment explaining the RGB32 conversion moves along with the background.

Composing it directly also removes a repeated decode. At present firstFramePictures() decodes the Forward rules card, laterPictures() decodes the other two, and then decodeRulesBut() with std::nullopt decodes all three again. If I kept that sequence and merely collected the failures, each missing rules card would be listed twice. With a single decodeRulesBut() call each is tried once and named once. The returned pictures hold the same content as before, and since firstFramePictures() no longer supplies the card texts, builtInPictures() calls addCardTexts() itself.

The scope of one error is one call, and I leave it there. The program asks for the first frame's pictures and takes the later ones through a separate call, so a broken background is reported without any word on the level cards. Joining the two would mean decoding everything before the window appears, which defeats the reason for having two functions. Developers who want the full picture for a language get it from builtInPictures(), which many of the UI tests already call.

In a sound build nothing changes for callers. The signatures of the public functions and the default arguments are untouched, laterPictures() still leaves the card of firstOrder null, and firstFramePictures() still fills only the rules card of the requested order. A broken build does a little more work before it fails, because the remaining files are read too, but that cost falls only on a run that is about to report an error. The one thing a handler may notice is that what() can now contain line breaks.

The existing picture tests should pin down the successful path, since they take their pictures from builtInPictures(). The failure path is harder to test, because the resources are fixed when the program is built. A test for it would need a binary without the "en/" cards, and should check that cardPictures(Language::English) throws once, with eleven lines and no name repeated. A second case with one missing file should check that the message is a single line with no line break in it.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace pabrel::ui {
 namespace {
@@ -18,17 +19,31 @@
 // The format is named and never guessed: guessing asks every image plugin installed (and
 // so loads each) before the built-in BMP reader gets its turn. The image keeps the form
 // the reader gives, for the 4-bit files one byte a pixel through their colour table.
-QImage decode(const QString& fileName, const char* format)
+// A picture that cannot be decoded comes back null, with a line about it in `failures`: the
+// others are still tried, and throwFailures() then names all that failed.
+QImage decode(const QString& fileName, const char* format, std::string& failures)
 {
     const QString path = QStringLiteral(":/pictures/") + fileName;
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
     if (image.isNull()) {
-        throw std::runtime_error("the built-in picture " + path.toStdString() +
-                                 " cannot be decoded (" + reader.errorString().toStdString() + ")");
+        if (!failures.empty()) {
+            failures += '\n';
+        }
+        failures += "the built-in picture " + path.toStdString() + " cannot be decoded (" +
+                    reader.errorString().toStdString() + ")";
     }
     return image;
+}
+
+// Called once every wanted picture has been tried and before any is handed out, so that an
+// undecodable one never reaches the window.
+void throwFailures(const std::string& failures)
+{
+    if (!failures.empty()) {
+        throw std::runtime_error(failures);
+    }
 }
 
 QString cardText(std::span<const std::string_view> lines)
@@ -42,7 +57,7 @@
     return language == Language::English ? QStringLiteral("en/") + name : name;
 }
 
-QImage decodeRules(Language language, RecallOrder order)
+QImage decodeRules(Language language, RecallOrder order, std::string& failures)
 {
     const std::string_view code = codeOf(order);
     const QString name =
@@ -50,31 +65,45 @@
             ? QStringLiteral("rules.bmp")
             : QStringLiteral("rules_%1.bmp")
                   .arg(QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())));
-    return decode(cardFile(language, name), "bmp");
+    return decode(cardFile(language, name), "bmp", failures);
 }
 
 // Every order's rules card but `except`'s, which stays null.
 std::array<QImage, RecallOrderCount> decodeRulesBut(Language language,
-                                                    std::optional<RecallOrder> except)
+                                                    std::optional<RecallOrder> except,
+                                                    std::string& failures)
 {
     std::array<QImage, RecallOrderCount> cards;
     for (int i = 0; i < RecallOrderCount; ++i) {
         const auto order = static_cast<RecallOrder>(i);
         if (order != except) {
-            cards[static_cast<std::size_t>(i)] = decodeRules(language, order);
+            cards[static_cast<std::size_t>(i)] = decodeRules(language, order, failures);
         }
     }
     return cards;
 }
 
-std::array<QImage, MaxLevel> decodeLevels(Language language)
+std::array<QImage, MaxLevel> decodeLevels(Language language, std::string& failures)
 {
     std::array<QImage, MaxLevel> levels;
     for (int level = MinLevel; level <= MaxLevel; ++level) {
         levels[static_cast<std::size_t>(level - 1)] =
-            decode(cardFile(language, QStringLiteral("level%1.bmp").arg(level)), "bmp");
+            decode(cardFile(language, QStringLiteral("level%1.bmp").arg(level)), "bmp", failures);
     }
     return levels;
+}
+
+// The background is repainted under the digit boxes in the middle of every flash: fetched
+// through its colour table, those repaints made some flashes milliseconds long.
+QImage decodeBackground(std::string& failures)
+{
+    return decode(QStringLiteral("background.bmp"), "bmp", failures)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+QPixmap decodeIcon(std::string& failures)
+{
+    return QPixmap::fromImage(decode(QStringLiteral("pabrel.ico"), "ico", failures));
 }
 
 void addCardTexts(FormPictures& pictures, Language language)
@@ -92,11 +121,10 @@
 FormPictures firstFramePictures(Language language, RecallOrder order)
 {
     FormPictures pictures;
-    // The background is repainted under the digit boxes in the middle of every flash:
-    // fetched through its colour table, those repaints made some flashes milliseconds long.
-    pictures.background =
-        decode(QStringLiteral("background.bmp"), "bmp").convertToFormat(QImage::Format_RGB32);
-    pictures.rules.at(static_cast<std::size_t>(order)) = decodeRules(language, order);
+    std::string failures;
+    pictures.background = decodeBackground(failures);
+    pictures.rules.at(static_cast<std::size_t>(order)) = decodeRules(language, order, failures);
+    throwFailures(failures);
     addCardTexts(pictures, language);
     return pictures;
 }
@@ -104,28 +132,35 @@
 LaterPictures laterPictures(Language language, RecallOrder firstOrder)
 {
     LaterPictures pictures;
-    pictures.icon = QPixmap::fromImage(decode(QStringLiteral("pabrel.ico"), "ico"));
-    pictures.levels = decodeLevels(language);
-    pictures.rules = decodeRulesBut(language, firstOrder);
+    std::string failures;
+    pictures.icon = decodeIcon(failures);
+    pictures.levels = decodeLevels(language, failures);
+    pictures.rules = decodeRulesBut(language, firstOrder, failures);
+    throwFailures(failures);
     return pictures;
 }
 
 FormPictures cardPictures(Language language)
 {
     FormPictures pictures;
-    pictures.rules = decodeRulesBut(language, std::nullopt);
-    pictures.levels = decodeLevels(language);
+    std::string failures;
+    pictures.rules = decodeRulesBut(language, std::nullopt, failures);
+    pictures.levels = decodeLevels(language, failures);
+    throwFailures(failures);
     addCardTexts(pictures, language);
     return pictures;
 }
 
 FormPictures builtInPictures(Language language)
 {
-    FormPictures pictures = firstFramePictures(language);
-    LaterPictures later = laterPictures(language);
-    pictures.icon = later.icon;
-    pictures.levels = later.levels;
-    pictures.rules = decodeRulesBut(language, std::nullopt);
+    FormPictures pictures;
+    std::string failures;
+    pictures.background = decodeBackground(failures);
+    pictures.icon = decodeIcon(failures);
+    pictures.levels = decodeLevels(language, failures);
+    pictures.rules = decodeRulesBut(language, std::nullopt, failures);
+    throwFailures(failures);
+    addCardTexts(pictures, language);
     return pictures;
 }
 
